In a switch row only the switch itself flips the setting. The title, the note and the symbol beside it look like part of the same control, yet clicking them does nothing, so people have to aim at a small target at the far right of a wide row.

Clicking anywhere on the part of the row to the left of the switch should flip the setting too, including the empty space after a short title. While the pointer is over that part, the title should change colour to show that it can be clicked. A disabled row should do neither. Row layout should stay as it is.

`SwitchRow` builds one list called `row`: an optional symbol, the words, and a `ui::Toggle` that gets the `isOn` binding. The toggle is the only part that ever receives `isOn`. The words are plain text inside a frame whose maximum width is `ui::infinity`, so they take all the width that the switch leaves. Most of the row is therefore a large area that ignores clicks, next to a small one that answers them.

The garland page's "Twinkling lights" row, with the note "Little warm lights", shows the effect. Suppose its binding reads false. Today a click on the title calls nothing, and the binding still reads false afterwards. With the new code the same click calls `isOn.set(!isOn.get())`, which sets true, and a second click sets false again. A click on the switch still goes to the toggle alone, because the toggle is a sibling of the clickable label and not a child of it.

The simplest idea would be to put `onTap` on the whole row. I decide against it because the toggle would then sit inside the tap area, and whether one click could reach both handlers would depend on how the kit passes hits upwards. If both ran, the setting would flip twice and appear stuck. Keeping the label and the switch side by side avoids the question, and both go through the same binding, so there is no second copy of the value to keep in step.

To have one area to click, the symbol and the words need a common parent. I move their construction into a helper, `switchRowLabel`, which returns them in an `HStack` with the spacing of 10 that the row uses now. The row then holds two children, that label and the toggle. For a row of width W, a symbol of width s and a switch of width t, the words get W - s - t - 20 today. In the nested form the label gets W - t - 10, and the words get that minus s and minus 10, which is the same number. Without a symbol, both forms leave W - t - 10.

Height needs a little care. A title without a note is probably shorter than the row's minimum of 30 points, so a label only as tall as its text would leave dead bands above and below it. I give the label its own `minHeight(30)`. The row's frame already has that minimum, so the row does not grow: content under 30 points still gives 30, and taller content still decides the height itself. The 7 points of top padding stay outside the label and do not answer clicks, which is reasonable because they separate one row from the next.

The label also needs an explicit hit area. Much of it is empty: the space after a short title, the gap between symbol and words, and the bands above and below. Views with nothing drawn there probably do not count as hit, so I set `contentShape(ui::Rectangle())` before attaching the handlers. The panel's background, strip and border already refuse hits, so nothing in `Rows` has to change in behaviour. Only its comment is too narrow, since it speaks of leaving the controls clickable, and now the words of switch rows depend on the same rule.

A larger target that gives no sign of itself is easy to miss, so the title changes colour while the pointer is over the label. In light mode I use `Palette::pine`, the tint the switch already has, which ties the two together. Pine is a dark green and would be hard to read on the dark card, so in dark mode I use `Brand::gold`. I prefer this to a fill behind the label, because in a row without a symbol the text starts exactly at the label's left edge and a fill would end flush against the letters.

The helper takes the colour as an optional value and touches the title's foreground only when one is given. Writing `ui::Color::primary()` in the ordinary case would look the same in most places, but it would override any foreground that a caller sets around the row. Leaving the title alone means that a row without the pointer over it is drawn with the same text modifiers as now. `std::optional` is then named directly here, so I include its header.

Hover has to be remembered between rebuilds, and `ui::Ctx` offers `state` for that. I wrap only the label in a `ui::Component`, since the toggle needs neither the hover state nor the colour mode. This makes the sentence at the top of the file, that no state is kept here, untrue. The important part still holds, because the setting itself lives behind the binding, so I reword the sentence to say that and to name the hover flag as the one exception.

Disabled rows are the case most easily forgotten. The environment carries `enabled`, and the component can read it. When it is false I attach no tap handler and pass no accent colour, so the words cannot change a setting whose switch is disabled. I do this explicitly instead of relying on the kit to hold taps back, which I would otherwise have to check. The hover handler stays attached in both cases, so the flag remains correct if the row becomes enabled while the pointer rests on it.

`SwitchRow` keeps its signature, so the pages that call it compile as before, and each of their switch rows gains the larger target. The helper goes into an unnamed namespace with a name specific to this row, because CI merges source files for its build and a general name such as `label` could meet another one there. `LabeledControl` stays as it is: its control is often a picker with several choices, so a click on the title has no obvious meaning.

A test should host a row over a variable that starts false, click on the title and expect true, then click in the empty space to the right of the title and expect false. A click on the switch should flip the value exactly once. The same clicks on the words of a row under `.disabled(true)` should leave the value alone. It is also worth comparing row sizes with and without a symbol and a note, since the nested stack rests on the arithmetic above. Whether the switch slides as smoothly after a click on the words as after a click on itself depends on the toggle and still has to be checked by eye.

@@ -3,13 +3,15 @@
  * `LabeledControl` lay out their words and control, then pass the result through `withHairline`;
  * `Rows` stacks such rows and covers the first line with a strip of its own panel colour. Row
  * heights, the panel's top padding and that strip therefore have to agree. Parts that differ
- * between light and dark read the mode inside a `ui::Component`. No state is kept here: a switch
- * reads and writes through its binding.
+ * between light and dark read the mode inside a `ui::Component`. No setting is kept here: a switch,
+ * and a click on the label beside it, read and write through the row's binding. The only state of
+ * this file's own is whether the pointer is over the label of a switch row.
  */
 #include "components/Rows.h"
 
 #include <QObject>
 #include <map>
+#include <optional>
 
 #include "components/Chrome.h"
 #include "components/Palette.h"
@@ -24,7 +26,8 @@
 
 // The strip is inset by the same 4 points as the content's top padding and is 1.5 high, so it
 // covers 4 to 5.5 points from the top; change both insets together or the first line shows. The
-// strip and the border lie above the rows, so they refuse hits to leave the controls clickable.
+// strip and the border lie above the rows, so they refuse hits to leave the controls and the labels
+// of switch rows clickable.
 ui::View Rows(ui::Children content) {
   return ui::Component([content](ui::Ctx& c) {
     const ui::Color panel = rowsPanel(c.dark());
@@ -44,11 +47,18 @@
   });
 }
 
-ui::View SwitchRow(const QString& title, const QString& note, const QString& tag, const QStringList& keys,
-                   const QString& symbol, ui::Binding<bool> isOn) {
+namespace {
+
+// What stands left of the switch in a `SwitchRow`: the symbol, then the words. `accent` is the
+// title's colour while a click on the label would flip the switch; unset, the title keeps the
+// colour handed down to it.
+ui::View switchRowLabel(const QString& title, const QString& note, const QString& tag, const QStringList& keys,
+                        const QString& symbol, const std::optional<ui::Color>& accent) {
+  ui::View name = ui::Text(title).font(Fonts::text(14, W::semibold));
+  if (accent) name = name.foreground(*accent);
   // The tag and key caps join the title's line, in that order, while the note gets a line of its
   // own below.
-  ui::Children head{ui::Text(title).font(Fonts::text(14, W::semibold))};
+  ui::Children head{name};
   if (!tag.isEmpty()) head.push_back(DayTag(tag));
   if (!keys.isEmpty()) head.push_back(KeyCaps(keys, 11));
   ui::Children words{HStack(ui::VAlign::center, 6, std::move(head))};
@@ -56,12 +66,35 @@
   if (!note.isEmpty())
     words.push_back(
         ui::Text(note).font(Fonts::text(11, W::regular)).foreground(ui::Color::secondary()).fixedSize(false, true));
-  ui::Children row;
-  if (!symbol.isEmpty()) row.push_back(RowSymbol(symbol));
+  ui::Children label;
+  if (!symbol.isEmpty()) label.push_back(RowSymbol(symbol));
   // The words take the width the switch leaves, as a spacer before the switch would.
-  row.push_back(ui::VStack(ui::HAlign::leading, 1, std::move(words))
-                    .frame(ui::Frame().maxWidth(ui::infinity), ui::Alignment::leading()));
-  row.push_back(ui::Toggle(title, isOn).tint(Palette::pine));
+  label.push_back(ui::VStack(ui::HAlign::leading, 1, std::move(words))
+                      .frame(ui::Frame().maxWidth(ui::infinity), ui::Alignment::leading()));
+  // The same minimum height as the row's, so clicks just above and below a single line count too.
+  return ui::HStack(ui::VAlign::center, 10, std::move(label)).frame(ui::Frame().minHeight(30));
+}
+
+}  // namespace
+
+ui::View SwitchRow(const QString& title, const QString& note, const QString& tag, const QStringList& keys,
+                   const QString& symbol, ui::Binding<bool> isOn) {
+  // The switch stays outside the clickable label, so one click never flips the setting twice.
+  const ui::View label = ui::Component([title, note, tag, keys, symbol, isOn](ui::Ctx& c) {
+    const ui::State<bool> hovered = c.state(false);
+    const bool enabled = c.env().enabled;
+    // Pine, the switch's own tint, is too dark to read on the night card.
+    std::optional<ui::Color> accent;
+    if (enabled && hovered.get()) accent = c.dark() ? Brand::gold : Palette::pine;
+    // The shape makes the empty space around the words part of the label. Hovering is followed
+    // while disabled as well, so the accent is right as soon as the row is enabled again.
+    const ui::View tracked = switchRowLabel(title, note, tag, keys, symbol, accent)
+                                 .contentShape(ui::Rectangle())
+                                 .onHover([hovered](bool over) { hovered.set(over); });
+    if (!enabled) return tracked;
+    return tracked.onTap([isOn] { isOn.set(!isOn.get()); });
+  });
+  ui::Children row{label, ui::Toggle(title, isOn).tint(Palette::pine)};
   // The minimum height applies before the top padding, so a row takes at least 30 + 7 = 37 points.
   return withHairline(
       ui::HStack(ui::VAlign::center, 10, std::move(row)).frame(ui::Frame().minHeight(30)).padding(ui::kTop, 7));
